A bundle download finds out that the bundle's header is bad only in `finish`, after the entire unpacked bundle has been written to its temporary file. For a large bundle that wastes disk writes and space, and the temporary file is kept until the target is destroyed. Once a whole header has been unpacked and is bad, the target should write no more and remove its temporary file at once. `write` should still succeed, and `finish` should report the same header error, with container errors still reported ahead of it. A disk that fills up later should no longer hide the header error.

`BundleTarget` receives a packed body in pieces, feeds it to `unpacker_`, and lets the callback `unpacked` pass the output on to `writer_`. On the way, the callback copies the first `kBundleHeaderLen` bytes into `head_`. Nothing looks at those bytes until `finish`, where `check_bundle_header(head_, unpacked_size_)` runs after the unpacker has ended. A bundle that can be recognised as bad from its first 24 bytes is therefore written out completely before anyone asks the question.

The only reason the check waits is its second argument. `check_bundle_header` compares the header's offsets with the bundle's full length, and the present code uses `unpacked_size_` for that, which is correct only after the last output. The full length is known much earlier, though. A container states its unpacked size in its own head, and `ContainerUnpacker::declared()` gives that size once the container's head has passed its checks. Output can only follow those checks, so the size should be there whenever the callback runs.

Using the declared size early is safe because the unpacker itself holds the container to it. If the stream unpacks to any other length, `unpacker_.finish()` gives a container error, and `finish` returns that before it considers the header. When the header's verdict is actually reported, the declared size and `unpacked_size_` are the same number, so checking early cannot change the answer for a container that unpacks properly.

The most direct way to act on a bad header would be to return false from the callback, as a failed append does. I decide against it. It would stop the unpacker, make `write` fail where it succeeds today, and hide any container error further on in the stream. That order matters, because `is_retryable` treats containers that do not unpack as worth sending again, while a bad record is not in that group. I want the same error from the same call as now.

So the callback keeps returning true and the unpacker runs to the end, but the output is thrown away. This still spends processor time on unpacking, which I accept as the price of unchanged error precedence. What goes away is the disk traffic, up to the size cap for one bundle, and the space that the temporary file would take.

The writer should go as well, not merely stay idle. An `AtomicWriter` dropped without a commit closes and removes its temporary file, and it also gives up its claim on the target's part name. A `write_atomic` of the same target waits for that claim, so keeping a useless writer until the download ends could hold up other work for no benefit. Making `writer_` a `std::optional<fs::AtomicWriter>` lets the callback call `reset()` at the moment the header is rejected. The constructor can stay as it is, since the optional is built from the moved writer.

I put the gathering and the check into a small class, `HeaderCheck`, with `take`, `whole` and `verdict`. The check can now be asked for in two places, in the callback and in `finish`, and both must get one answer. `verdict` calls `check_bundle_header` the first time and stores the result; later calls return the stored result whatever length they pass. `finish` copies the stored error into `NetError::Record` instead of moving it, so the stored verdict stays intact.

Take a container that declares 209715200 bytes and whose content does not start with the bundle magic. The unpacker hands out at most 262144 bytes at a time, which makes 800 outputs. Under the present lines all 800 are appended, and `finish` then returns `NetError::Record` with the magic error. Under the new lines the first output completes the header, `verdict(209715200)` fails, the writer is dropped before that output is appended, and nothing is written at all. `finish` returns the same `NetError::Record`.

The header may also arrive split. Suppose the first output has 21 bytes and the second has 10. The first leaves the header incomplete, so its 21 bytes go to the writer as they do now. The second supplies the missing 3 bytes and the check runs. A good header lets all 10 bytes through, while a bad one drops the writer and the temporary file with the 21 bytes in it. I considered holding the header's bytes back until they are judged, but that would add a separate small append to every good bundle to save a few bytes on bad ones.

A bundle shorter than 24 bytes never completes a header, so the callback never asks for a verdict. If a container declares and unpacks to 10 bytes, those bytes are appended, and `finish` calls `verdict(unpacked_size_)` with 10 gathered bytes and a length of 10, exactly the arguments that `check_bundle_header` gets today. This is why `unpacked_size_` stays. The same path covers the unlikely case of `declared()` being empty when the header becomes whole, because the check is then simply left to `finish`.

With an optional writer, `finish` must never reach the commit without one. The writer is reset only when the verdict is an error, that verdict is stored, and `finish` returns on it before `writer_->commit()`. The existing order therefore still holds: the container's end first, then the header, then the commit, then the index record.

One result does change, and deliberately. If a bundle has a bad header and the disk fills up halfway through, the present code sets `write_error_` and reports the failed write. In the new code nothing is written after the rejection, so that failure cannot happen and the header error is reported. I think that is the more useful answer, since freeing disk space would not help a bundle that is bad in itself. A write error from before the header is whole still stops the unpacker as it does now.

The MD5 handling in the fetch should be unaffected. `fetch_cdn_file_into` lets a mismatch win over a target's failure and retries it, and each attempt gets a new target, hence a new `HeaderCheck` and a new writer. A damaged download whose header is bad goes on accepting pieces until the fetch has hashed the body, just as before.

A test should feed a container with a bad magic and content of more than one output piece, and assert that `write` succeeds, that the temporary file is gone before `finish`, and that `finish` gives `NetError::Record`. A second should combine a bad header with a corrupt tail in the zlib stream and expect `NetError::Container`. A third should use a bundle shorter than a header and expect the same record error as today. A fault-injecting file system that refuses an append after the header would pin down the changed case, and a good bundle should still end up under its versioned name with its index record.

@@ -3,8 +3,10 @@
  * Each call of a factory opens a new atomic writer on the file's versioned cache name and hands
  * back a target that owns it. The fetch code then passes the body in pieces to `write` and ends
  * with one `finish`, which commits the writer. A loose file's bytes go straight to the writer,
- * while a bundle's go through an unpacker whose callback fills the writer. The file system is held
- * by reference throughout, so it must outlive the factories and their targets.
+ * while a bundle's go through an unpacker whose callback fills the writer. A bundle's header is
+ * checked as soon as it is whole; a bad one drops the writer, and with it the temporary file, at
+ * once, and `finish` reports it. The file system is held by reference throughout, so it must
+ * outlive the factories and their targets.
  */
 #include "net/store/streamed.hpp"
 
@@ -12,6 +14,7 @@
 #include "net/store/formats.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovrin_net::store {
@@ -56,6 +59,33 @@
 
   private:
     fs::AtomicWriter writer_;
+};
+
+// The header of the bundle being unpacked: gathers its bytes from the front of the output, however
+// the output is cut, and checks them once.
+class HeaderCheck {
+  public:
+    // Takes from the front of `out` the bytes that the header still lacks. If 3 bytes are lacking
+    // and 10 come in, `n` is 3.
+    void take(fs::ByteView out) {
+        const std::size_t n = std::min(out.size(), kBundleHeaderLen - head_.size());
+        head_.insert(head_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    [[nodiscard]] bool whole() const { return head_.size() == kBundleHeaderLen; }
+
+    // The verdict on the bytes taken, for a bundle of `length` bytes in all. The first call makes
+    // the check; its verdict stands for every later call.
+    [[nodiscard]] const std::expected<BundleHeader, RecordError>& verdict(std::uint64_t length) {
+        if (!verdict_) {
+            verdict_.emplace(check_bundle_header(head_, length));
+        }
+        return *verdict_;
+    }
+
+  private:
+    fs::Bytes head_; // the first bytes unpacked, at most kBundleHeaderLen
+    std::optional<std::expected<BundleHeader, RecordError>> verdict_;
 };
 
 // The unpacker's callback captures `this`, so the object must stay at the address where it was
@@ -68,7 +98,7 @@
 
     std::expected<void, NetError> write(std::string_view piece) override {
         // Counts the packed bytes as received, which go into the index record; `unpacked_size_`
-        // counts the output and serves the header check.
+        // counts the output and serves the header check when that is left to `finish`.
         container_size_ += piece.size();
         return checked(unpacker_.feed(bytes_of(piece)));
     }
@@ -77,12 +107,15 @@
         if (auto ended = checked(unpacker_.finish()); !ended) {
             return ended;
         }
-        if (auto header = check_bundle_header(head_, unpacked_size_); !header) {
-            return std::unexpected(NetError::Record{path_, std::move(header.error())});
+        // Usually the verdict reached during unpacking; a bundle too short to hold a whole header is
+        // checked only here.
+        if (const auto& header = header_.verdict(unpacked_size_); !header) {
+            return std::unexpected(NetError::Record{path_, header.error()});
         }
         // The commit comes after the header check, so a bad header never reaches the versioned
-        // name, and before the index record, so a failed commit leaves no record for this bundle.
-        if (auto committed = writer_.commit(); !committed) {
+        // name and the writer is still there, and before the index record, so a failed commit
+        // leaves no record for this bundle.
+        if (auto committed = writer_->commit(); !committed) {
             return std::unexpected(NetError(std::move(committed.error())));
         }
         return write_bundle_record(env_dir_, path_, md5_, container_size_, fs_);
@@ -102,15 +135,34 @@
         return {};
     }
 
+    // Checks the header once the output has completed it, and drops the writer when it is bad. The
+    // length is the one the container declares: a container that unpacks to another length fails in
+    // the unpacker, whose error `finish` reports first.
+    void inspect_header(fs::ByteView out) {
+        if (header_.whole()) {
+            return;
+        }
+        // The header may arrive split over several outputs.
+        header_.take(out);
+        const auto declared = unpacker_.declared();
+        if (!header_.whole() || !declared) {
+            return;
+        }
+        if (!header_.verdict(*declared)) {
+            writer_.reset();
+        }
+    }
+
     bool unpacked(fs::ByteView out) {
-        // The header may arrive split over several outputs. If 3 bytes are still lacking and 10
-        // come in, `n` is 3; all 10 still go to the writer below.
-        if (head_.size() < kBundleHeaderLen) {
-            const std::size_t n = std::min(out.size(), kBundleHeaderLen - head_.size());
-            head_.insert(head_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        }
         unpacked_size_ += out.size();
-        if (auto written = writer_.append(out); !written) {
+        // Before the append, so that the output that shows a bad header is not written.
+        inspect_header(out);
+        if (!writer_) {
+            // The unpacking goes on without a writer, so that an error of the container is still
+            // found and reported ahead of the header's.
+            return true;
+        }
+        if (auto written = writer_->append(out); !written) {
             write_error_ = NetError(std::move(written.error()));
             return false;
         }
@@ -121,9 +173,9 @@
     std::string path_;
     Md5Digest md5_;
     fs::FileSystem& fs_;
-    fs::AtomicWriter writer_;
+    std::optional<fs::AtomicWriter> writer_; // empty once the header has proved bad
     ContainerUnpacker unpacker_;
-    fs::Bytes head_; // the first bytes unpacked: the bundle's header
+    HeaderCheck header_;
     std::uint64_t unpacked_size_ = 0;
     std::uint64_t container_size_ = 0;
     std::optional<NetError> write_error_;
